The RandomOne test claims to check that picks use the engine's generator, but it only checks that each value is in the list. It should tie the picks to the current engine's generator, so that a wrong or extra source of randomness is noticed.

The test is called UsesTheEnginesGeneratorAndRejectsEmpty, but its loop accepts any v that is 10, 20 or 30. A RandomOne that always returned the first element would pass, and so would one with a private generator of its own. The test also says nothing about whether the rejected call on an empty vector consumes a draw. Half of what its name promises is therefore unchecked.

GRandom::Instance() is seeded from the clock, so I cannot write fixed expected values. SubtractiveRandom holds its whole state by value, though, so a copy taken before the first pick yields the same sequence without advancing the engine's generator. A second generator built from a fixed seed, which is how the shuffle can be tested, does not help here, because RandomOne takes no generator argument. I keep the membership check, since it states the allowed values plainly, and compare each pick with the element that the copy selects. Suppose the copy draws 2 and then 0. The expected picks are 30 and 10. At present 10 and 10 would pass as well, whereas the new comparison fails on the first pick.

After the exception I compare one full-range Next() from both generators. RandomOne checks for an empty list before it draws, so the two must still be in step after 50 picks. A draw made before that check, or a second draw per pick, would shift the stream and show up here.

GRandom is meant to be one per engine, and scopes nest, so a separate test makes an inner engine current while an outer one exists. The inner pick must follow the inner engine's generator, and once the inner scope ends the outer generator must continue as though nothing had been drawn. If all engines shared one generator, the inner pick would advance it and the final comparison would almost certainly fail. A single pick is enough for that, because one extra draw already shifts the outer stream.

@@ -14,10 +14,12 @@
 #include <vector>
 
 #include "engine/engine.hpp"
+#include "utils/g_random.hpp"
 
 namespace {
 
 using Extensions::ListExtensions;
+using Utils::GRandom;
 using Utils::SubtractiveRandom;
 
 TEST(Shuffle, DrawsExactlyNMinusOneInDescendingBounds) {
@@ -91,11 +93,30 @@
     Platform::Engine engine;
     Platform::EngineScope scope(engine);
     const std::vector<int> list{10, 20, 30};
+    // The seed comes from the clock, so a copy of the generator tells which picks to expect.
+    SubtractiveRandom reference = GRandom::Instance();
     for (int i = 0; i < 50; ++i) {
         const int v = ListExtensions::RandomOne(list);
         EXPECT_TRUE(v == 10 || v == 20 || v == 30);
+        EXPECT_EQ(v, list[static_cast<size_t>(reference.Next(3))]) << "pick " << i;
     }
     EXPECT_THROW(ListExtensions::RandomOne(std::vector<int>{}), std::out_of_range);
+    // One draw per pick, and none for the empty list.
+    EXPECT_EQ(GRandom::Instance().Next(), reference.Next());
+}
+
+TEST(RandomOne, LeavesOtherEnginesGeneratorsAlone) {
+    Platform::Engine outer, inner;
+    Platform::EngineScope outerScope(outer);
+    SubtractiveRandom outerReference = GRandom::Instance();
+    {
+        Platform::EngineScope innerScope(inner);
+        SubtractiveRandom innerReference = GRandom::Instance();
+        const std::vector<int> list{10, 20, 30};
+        const int v = ListExtensions::RandomOne(list);
+        EXPECT_EQ(v, list[static_cast<size_t>(innerReference.Next(3))]);
+    }
+    EXPECT_EQ(GRandom::Instance().Next(), outerReference.Next());
 }
 
 }  // namespace
